The photon emission tests start each global pass at the beginning of the photon sequence. Nothing here runs EmitGlobalPass directly, so its promise that a pass begun where another ended emits the photons of one longer pass is unchecked. A repeated or skipped photon would go unnoticed. Please cover continued passes from the emitters and from the environment: where they end, their ray queries, what they store and its normalisation, the budget of each pass, and the same result for 1, 2 and 4 threads. Also cover a pass that is cancelled. The existing checks should stay as they are.

The header gives global emission two entrances. EmitGlobalPhotons fills the scene's own map, and EmitGlobalPass fills a grid passed by the caller, starting at pass.Sequence and leaving that sequence where the pass ended. The tests around the places I am changing use the first entrance or EmitPhotons. They therefore say nothing about the sequence, about the Rays field of TGlobalPass or about Cancel.

That matters because an error in the sequence is quiet. If a continued pass repeated its last photon or skipped one, each map alone would still look right: the stored power would stay within the few percent that the present checks allow. Only maps combined from several passes would be slightly wrong. I want a check that is exact to one photon, not another statistical one.

The exact check comes from the header's own wording: two passes in a row should equal one pass of twice the size. For that to hold to the photon, the scene must store each photon at most once. Otherwise the map could fill in the middle of a photon's path, and the halves would not line up with the whole. A black room does this, because a black surface ends the path at its first hit.

With 1000 photons a pass, the first part starts at photon 0 and ends at some index, and the second part starts at that index. The whole pass wants 2000 photons. If the sequence is right, the second part and the whole end at the same index, the ray queries of the parts add up to those of the whole, and each cell's Count in the whole is the sum of the two parts' counts. One repeated photon would very probably change a count or the final index, whereas the present checks never compare these values for a continued pass.

Count is the right field for this because it is an integer, so no tolerance is needed. I also require the counts of the whole grid to add up to twice the photons of a part, which is 2000 here. Without that, two empty grids would agree with a third empty grid and the comparison would prove nothing.

The light needs a separate check, since the counts do not show the normalisation. Each grid is divided by the photons its own pass emitted, not by the absolute index reached. So I multiply StoredPower of each grid by the photons of its pass and compare the sum with the whole. If the second part were divided by the final index instead, its share would come out at about half, far outside the tolerance of one thousandth.

The environment needs more care, because its photons come in batches of MaxPhotons div 256 + 1. In the existing test, 3000 photons give batches of 12. Two passes of 1500 would use batches of 6, so they would not choose the same directions as a pass of 3000. Comparing those would fail for a reason that is not a fault.

I therefore use 120 photons a pass there. Both 120 and 240 are below 256, so every batch holds one photon and the steps of the parts and of the whole coincide. The floor in that test is black, so the condition of one store per photon holds as well. At 3000 photons I also check that the sequence advances by one photon per ray query and stops on a whole batch of 12.

The first comparison I add is simpler: the grey room pass, run again into a grid beside the scene's. Today that test compares two EmitGlobalPhotons runs by memcmp and keeps the ray count in rays. A TGlobalPass left at its defaults should give the same cells and report the same number in its Rays field. This ties the two entrances together, so the older checks on the scene's map also speak for the separate grid.

The budget should belong to each pass. In the test with the far receiver, 1000 photons are wanted and the report speaks of 100000 emitted. A continued pass should emit another 100000 and end at photon 200000, with the same count in its report. If the budget were measured against the absolute index, the second pass would stop almost at once, and the present test would not show it.

For Cancel, the header promises that the pass ends at its next unit with a report. I set the flag before the pass starts instead of setting it from a second thread, because the latter would make the test depend on timing. I expect false, a report that is not empty and fewer photons than wanted. I do not check the wording of the report, because nothing I know of fixes it, nor the number of photons stored before the stop.

A cancelled pass should also leave a usable sequence. In the black room I ask a new pass, begun at that sequence, for the photons still missing, and compare its end with that of an uninterrupted pass of 2000. This holds whether the cancelled pass stored nothing or a few photons, so it does not depend on how often the flag is read.

The test across thread counts compares passes that start at photon 0. I add the same comparison for passes that start where another ended, for both the emitter scene and the sky scene, with 1, 2 and 4 threads. Tracing ahead on several threads is where the end of a sequence could most easily go too far. I use the grids of scene and first again there, since a cubic room has 80 cells on each side and two more grids would cost a lot of memory.

A small helper empties a grid and runs a pass into it, and another compares the photon index and the three Halton indices of two sequences. I considered checking GlobalSequenceEnd in the scene instead, but that would test only the scene's own map and could not start a pass in the middle of the sequence. I also leave the older memcmp checks in place, because moving them into a helper would not make any of them stronger. The one new include is atomic, for the cancel flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -42,6 +43,54 @@
     }
   }
   return true;
+}
+
+// Empties grid and runs a global pass into it, from pass.Sequence on.
+bool FillGrid(const TScene& scene, int32_t maxPhotons, TGridPhotonMap& grid, TGlobalPass& pass,
+              int32_t threads, std::string& report) {
+  InitGridPhotonMap(maxPhotons, 50, scene.Mesh, grid);
+  return EmitGlobalPass(scene, grid, pass, threads, report);
+}
+
+void ExpectSameSequence(const TPhotonSequence& a, const TPhotonSequence& b) {
+  EXPECT_EQ(a.Photon, b.Photon);
+  EXPECT_EQ(a.Env.DirIndex, b.Env.DirIndex);
+  EXPECT_EQ(a.Env.AcceptIndex, b.Env.AcceptIndex);
+  EXPECT_EQ(a.Env.DiscIndex, b.Env.DiscIndex);
+}
+
+// Two passes of `photons` photons, the second begun where the first ended,
+// emit and store what one pass of twice as many does. The scene must be one
+// whose photons are stored at most once, so that no map fills within a path.
+void ExpectPassesContinue(const TScene& scene, int32_t photons) {
+  TGridPhotonMap firstGrid, secondGrid, wholeGrid;
+  TGlobalPass first, second, whole;
+  std::string report;
+  ASSERT_TRUE(FillGrid(scene, photons, firstGrid, first, 2, report)) << report;
+  second.Sequence = first.Sequence;
+  ASSERT_TRUE(FillGrid(scene, photons, secondGrid, second, 2, report)) << report;
+  ASSERT_TRUE(FillGrid(scene, 2 * photons, wholeGrid, whole, 2, report)) << report;
+  ExpectSameSequence(second.Sequence, whole.Sequence);
+  EXPECT_EQ(first.Rays + second.Rays, whole.Rays);
+
+  ASSERT_EQ(firstGrid.Cells.size(), wholeGrid.Cells.size());
+  ASSERT_EQ(secondGrid.Cells.size(), wholeGrid.Cells.size());
+  int64_t stored = 0;
+  int32_t different = 0;
+  for (size_t c = 0; c < wholeGrid.Cells.size(); ++c) {
+    stored += wholeGrid.Cells[c].Count;
+    different += firstGrid.Cells[c].Count + secondGrid.Cells[c].Count != wholeGrid.Cells[c].Count;
+  }
+  EXPECT_EQ(stored, 2 * photons);
+  EXPECT_EQ(different, 0);
+
+  // Each grid is normalised by the photons of its own pass.
+  double firstEmitted = static_cast<double>(first.Sequence.Photon);
+  double wholeEmitted = static_cast<double>(whole.Sequence.Photon);
+  double parts = StoredPower(firstGrid) * firstEmitted +
+                 StoredPower(secondGrid) * (wholeEmitted - firstEmitted);
+  double total = StoredPower(wholeGrid) * wholeEmitted;
+  EXPECT_NEAR(parts, total, 1e-3 * total);
 }
 
 }  // namespace
@@ -135,6 +184,16 @@
   ASSERT_EQ(first.Cells.size(), scene.GridPhotonMap.Cells.size());
   EXPECT_EQ(0, std::memcmp(first.Cells.data(), scene.GridPhotonMap.Cells.data(),
                            first.Cells.size() * sizeof(TGridCell)));
+
+  // The same pass into a grid beside the scene's gives the same cells and
+  // counts its own ray queries.
+  TGridPhotonMap beside;
+  TGlobalPass pass;
+  ASSERT_TRUE(FillGrid(scene, 20000, beside, pass, 1, report)) << report;
+  EXPECT_EQ(pass.Rays, rays);
+  ASSERT_EQ(first.Cells.size(), beside.Cells.size());
+  EXPECT_EQ(0, std::memcmp(first.Cells.data(), beside.Cells.data(),
+                           beside.Cells.size() * sizeof(TGridCell)));
 }
 
 // Photon 0 has r0 = 0 at every depth; on a black surface it must still end
@@ -292,6 +351,18 @@
   EXPECT_EQ(scene.GridPhotonMap.StoredPhotons, maxPhotons);
   float expected = kPiF * 1.0f * scene.EnvMeanLum;
   EXPECT_NEAR(StoredPower(scene.GridPhotonMap), expected, 0.03f * expected);
+
+  // The sequence advances by one photon for each ray query and stops after a
+  // whole batch.
+  TGridPhotonMap grid;
+  TGlobalPass pass;
+  ASSERT_TRUE(FillGrid(scene, maxPhotons, grid, pass, 2, report)) << report;
+  EXPECT_EQ(pass.Sequence.Photon, pass.Rays);
+  EXPECT_EQ(pass.Sequence.Photon % (maxPhotons / 256 + 1), 0);
+
+  // Below 256 photons every batch is one photon, so that two passes and the
+  // pass of twice their size take the same steps.
+  ExpectPassesContinue(scene, 120);
 }
 
 TEST(PhotonEmission, PassesThatCanNeverFillTheirMapEndWithAReport) {
@@ -364,6 +435,20 @@
     EXPECT_EQ(0, std::memcmp(first.Cells.data(), grid.Cells.data(),
                              grid.Cells.size() * sizeof(TGridCell)));
   }
+
+  // The budget is each pass's own: a pass begun where one ran out emits as
+  // many photons again.
+  TGridPhotonMap beside;
+  TPhotonSequence sequence;
+  for (int64_t end : {100000, 200000}) {
+    TGlobalPass pass;
+    pass.Sequence = sequence;
+    std::string report;
+    EXPECT_FALSE(FillGrid(scene, 1000, beside, pass, 2, report));
+    EXPECT_EQ(pass.Sequence.Photon, end);
+    EXPECT_NE(report.find("of 1000 stored after 100000 emitted"), std::string::npos) << report;
+    sequence = pass.Sequence;
+  }
 }
 
 // A 129 x 2 probe lit only at a rim pixel, which about one direction in 10^5
@@ -397,6 +482,44 @@
               report.find("of 1000 stored") != std::string::npos)
       << report;
   EXPECT_TRUE(AllFinite(scene.GridPhotonMap));
+}
+
+// In a black room every path ends at its first surface, so that the photons
+// of two passes in a row can be compared one for one with a longer pass. (The
+// environment test does the same under a sky.)
+TEST(PhotonEmission, APassBegunWhereOneEndedEmitsTheNextPhotons) {
+  ExpectPassesContinue(LitRoom(kBlack), 1000);
+}
+
+// A cancelled pass ends early with a report, and its sequence is left where
+// it ended: a pass begun there for the photons still missing ends where an
+// uninterrupted pass does.
+TEST(PhotonEmission, ACancelledPassCanBeContinued) {
+  TScene scene = LitRoom(kBlack);
+  const int32_t maxPhotons = 2000;
+  TGridPhotonMap grid;
+  TGlobalPass whole;
+  std::string report;
+  ASSERT_TRUE(FillGrid(scene, maxPhotons, grid, whole, 2, report)) << report;
+
+  for (int32_t threads : {1, 2}) {
+    std::atomic<bool> cancel{true};
+    TGlobalPass stopped;
+    stopped.Cancel = &cancel;
+    report.clear();
+    EXPECT_FALSE(FillGrid(scene, maxPhotons, grid, stopped, threads, report));
+    EXPECT_FALSE(report.empty());
+    int32_t missing = maxPhotons - grid.StoredPhotons;
+    ASSERT_GT(missing, 0);
+
+    // A flag that is not set leaves the pass alone.
+    cancel = false;
+    TGlobalPass rest;
+    rest.Sequence = stopped.Sequence;
+    rest.Cancel = &cancel;
+    ASSERT_TRUE(FillGrid(scene, missing, grid, rest, threads, report)) << report;
+    ExpectSameSequence(rest.Sequence, whole.Sequence);
+  }
 }
 
 // Photons are traced on any number of threads and stored in photon order:
@@ -443,5 +566,27 @@
       EXPECT_EQ(first.CausticPhotonMap.KdTree.Nodes, map.KdTree.Nodes);
       EXPECT_EQ(first.CausticPhotonMap.MaxDist2, map.MaxDist2);
     }
-  }
-}
+
+    // The same holds for a global pass begun where another ended.
+    TGridPhotonMap& grid = scene->GridPhotonMap;
+    TGlobalPass before, firstPass;
+    std::string report;
+    ASSERT_TRUE(FillGrid(*scene, 3000, grid, before, 4, report)) << report;
+    for (int32_t threads : {1, 2, 4}) {
+      TGlobalPass pass;
+      pass.Sequence = before.Sequence;
+      ASSERT_TRUE(FillGrid(*scene, 3000, grid, pass, threads, report)) << report;
+      if (threads == 1) {
+        first.GridPhotonMap = grid;
+        firstPass = pass;
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << (scene == &lit ? "emitters" : "sky") << ", continued, "
+                                      << threads << " threads");
+      EXPECT_EQ(pass.Rays, firstPass.Rays);
+      ExpectSameSequence(pass.Sequence, firstPass.Sequence);
+      EXPECT_EQ(0, std::memcmp(first.GridPhotonMap.Cells.data(), grid.Cells.data(),
+                               grid.Cells.size() * sizeof(TGridCell)));
+    }
+  }
+}
